The IFL frame-list fuzz target reads each input only for a shape whose material name is spelled with a backslash. A name that already uses a forward slash is never exercised, so a fault that makes the two spellings of one file give different frames would go unnoticed. Each input should also be read under the forward-slash spelling. The target should abort if that name changes, or if the frame count, names, flags or end times differ.

The header comment states what the target does now: one input becomes a disc file, and `TSShape::readIflMaterials` reads it for a shape with one IFL material whose name uses a backslash. One oracle is that the name table holds the slashed name afterwards. That covers the conversion of the name, but every input goes through that single spelling. A material that is named with a forward slash from the start is the simpler case, and nothing here runs it.

The two spellings name the same file, so they must give the same result. This makes a strong oracle, because it needs no second parser in the target. I could instead work out the expected frames from the input bytes, but that would copy the rules for blanks, durations and extensions into the test, and the copy could be wrong in its own way. Comparing two readings uses only what the program itself produces, and it holds for malformed input as well as for a tidy list.

I put the second reading in its own function, `checkSlashedName`, which takes the first shape and its IFL record. It builds a fresh `TSShape` with its own `IflMaterial`, a placeholder in slot 0 and the name `anims/fire.ifl`. Reading again on the first shape is not a good alternative: that shape already carries `ShapeIflRead`, so a second call on it may well do nothing, and its lists are already filled. The price is a few setup lines that resemble those for the first shape, which I accept so that the existing reading stays as it is.

The comparison starts with the name, which must still be `anims/fire.ifl`. Then come `numFrames`, `firstFrame`, the number of end times and the size of the material list. The loop runs only once these agree, so its indexes suit both shapes. For each frame it compares the name, the flags and the end time. I compare the times exactly, because both come from the same arithmetic on the same bytes and a tolerance would only hide a difference. A missing name in the second list is reported as a failure and is not passed to `strcmp`.

Take the input `flame1.png 2` followed by a line `flame2.png`. It probably gives two frames, `flame1` and `flame2`, with end times of 2/30 s and 3/30 s. Today those values are checked for the backslash name alone. With the second reading, the slashed name must give the same two names and times, and a reader that found no file under that spelling would return 0 frames against 2 and abort. For an empty input both readings should report 0 frames, the loop does not run, and only the name, the counts and `firstFrame` are compared.

Order and lifetime matter. The call has to come while the first shape and the disc file still exist, so I place it right after the `ShapeIflRead` check. The second shape's view also points at a local record, so it is reset in the same way before that shape is destroyed. The header comment has to mention the second reading and its oracle.

@@ -1,7 +1,8 @@
 // One ".ifl" frame list (the input, as a disc file) read by TSShape::readIflMaterials for a shape
-// with one IFL material whose name uses a backslash. Oracles: one frame material a frame, each
-// named without an extension or spaces and flagged as a frame; end times never go back and the
-// first ends after one tick (1/30 s); the name table holds the slashed name.
+// with one IFL material whose name uses a backslash, then for a second shape whose name uses a
+// slash. Oracles: one frame material a frame, each named without an extension or spaces and
+// flagged as a frame; end times never go back and the first ends after one tick (1/30 s); the
+// name table holds the slashed name; both spellings give the same frames.
 #include <string.h>
 
 #include "fuzzHarness.h"
@@ -13,6 +14,32 @@
 void fail(const char* what) {
   fprintf(stderr, "shape_ifl: %s\n", what);
   abort();
+}
+
+// Reads the list again for a shape that names it with a slash; the frames must be those that
+// shape and ifl hold from the backslash name.
+void checkSlashedName(const TSShape& shape, const TSShape::IflMaterial& ifl) {
+  TSShape slashed;
+  TSShape::IflMaterial slashedIfl = {0, 0, 0, 0, 0};
+  slashed.names.push_back(StringTable->insert("anims/fire.ifl", false));
+  slashed.iflMaterials.set(&slashedIfl, 1);
+  slashed.materialList = new TSMaterialList;
+  slashed.materialList->push_back(nullptr, TSMaterialList::MaterialIflPlaceholder);
+  slashed.readIflMaterials(nullptr);
+  if (strcmp(slashed.names[0], "anims/fire.ifl") != 0)
+    fail("a name with a slash changes");
+  if (slashedIfl.numFrames != ifl.numFrames || slashedIfl.firstFrame != ifl.firstFrame ||
+      slashed.iflFrameEndTimes.size() != shape.iflFrameEndTimes.size() ||
+      slashed.materialList->size() != shape.materialList->size())
+    fail("the two spellings of the name give different frame counts");
+  for (S32 i = 0; i < ifl.numFrames; i++) {
+    const char* name = slashed.materialList->getMaterialName(1 + i);
+    if (!name || strcmp(name, shape.materialList->getMaterialName(1 + i)) != 0 ||
+        slashed.materialList->getFlags(1 + i) != shape.materialList->getFlags(1 + i) ||
+        slashed.iflFrameEndTimes[i] != shape.iflFrameEndTimes[i])
+      fail("the two spellings of the name give different frames");
+  }
+  slashed.iflMaterials.set(nullptr, 0);
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
     fuzz::verdict(ifl.numFrames > 0);
     if (!(shape.shapeFlags & TSShape::ShapeIflRead))
       fail("the shape does not record the read");
+    checkSlashedName(shape, ifl);
     shape.iflMaterials.set(nullptr, 0);
   }
   fuzz::removeDiscFile("anims/fire.ifl");
